An item in TFerrant's Items can only name the form or a component directly on it, plus a property published by that object itself. A font size, or the text of an edit that belongs to a frame, cannot be kept: the item is silently skipped. Please let both names be dotted, so that "Edit1;Font.Size;..." and "Frame1.Edit1;Text;..." work for loading and saving, in the ini file and in the registry. A dotted name that leads nowhere should be skipped just as an unknown name is today. Items with plain names must behave as they do now.

Resolve decides what an item refers to. It takes field 0 as one name, compares it with the form's name, and otherwise passes it whole to the form's FindComponent. It then takes field 1 as one name and passes it whole to GetPropInfo. Neither lookup knows anything about a path, so an item can reach exactly one level: the form or a component the form owns, and a property published by that object.

Two examples show the gap. For "Edit1;Font.Size;8;Main;EditSize;1;0", the present lines find Edit1 and then ask GetPropInfo for a property called "Font.Size". No property has such a name, so prop is null, Resolve returns false and LoadFromINI moves on. For "Frame1.Edit1;Text;;Main;FrameEdit;1;0", the form's FindComponent is asked for "Frame1.Edit1". Component names have to be valid identifiers, so that lookup gives null and Resolve stops before it looks at the property.

The dot is a safe separator for the same reason: a component name cannot contain one, and published names are identifiers of the class, so they should not either. Dotted names in these two fields therefore resolve to nothing today, and giving them a meaning takes nothing away from an item that works. The semicolon layout of the item stays as it is, as do the section and identifier fields, so the stored entries keep their form.

I resolve the path inside Resolve and leave GetPropAsString and SetPropFromString alone. Those two take an object and a property, and the result of a walk is precisely such a pair: for "Font.Size" it is the font object and its Size property. The alternative is to treat class properties as manageable and store a whole font as text. That would alter which properties Manageable accepts, and the item dialog fills its property list with that same function, so I rule it out.

Splitting needs no new parser. Parse already returns a trimmed field at a given index for any separator, so Parse(path, i, '.') gives the parts. Its one weakness is that an absent field and an empty one look alike, so a loop cannot stop at the first empty part. I count the dots instead, and that count is the index of the last part: 0 for "Text" and 1 for "Font.Size". With "Font." the count is also 1, the last part is empty, and the lookup of an empty property name fails. A trailing dot is therefore not quietly read as "Font".

For field 0, the first part keeps the present rule: it is compared with the form's name, with or without regard to case as caseSensitiveForm says, and otherwise looked up on the form. Each later part is looked up with FindComponent on the component found so far. FindComponent ignores case and returns null for an empty name, so "Frame1..Edit1" ends in null. A path may also start at the form itself, so "Form1.Edit1" reaches the same component as "Edit1" when the form is called Form1.

For field 1, every part before the last must be a class property. I ask GetPropInfo for the kind tkClass, which gives null both for an unknown name and for a property of another kind, so "Text.Size" is refused without a separate test. GetObjectProp then returns the object the component holds now, and that may be null, for instance for a link that is not set; the walk ends there as well. The object is only read and never replaced, so setting Font.Size goes through the setter of the existing font. Whether the control repaints afterwards is up to that font's own change handling, which is probably in place because code sets fonts the same way.

Under the new lines the first example gives a last index of 1. "Font" yields the font object, target moves to it, and prop becomes its Size property, so the entry EditSize is read from section Main, with "8" as the default when it is missing. The second example finds Frame1 on the form, then Edit1 on Frame1, and its Text loads like any other. For a plain name the last index is 0, both loops run no step, and the same two lookups happen as before.

A path that breaks off makes Resolve return false, although target may by then point at an object partway along. The comment already tells callers to use neither value in that case, and I extend it to cover the walk. In LoadFromINI such an item is passed over before its entry is read, so the default is not applied either. Should GetObjectProp raise for a property that cannot be read, the try block inside the loop keeps that to the one item.

A test should save and load a sub-object property and the property of a component owned by another component, through the ini file and through the registry, and check that the values come back. It should also pin that "Font.", "Text.Size", an unknown middle part and a null object in the path change nothing and write no entry, while the items after them are still handled. One thing still has to be checked: whether the item dialog marks a dotted name as invalid when it opens an existing list.

@@ -1,5 +1,8 @@
 // TFerrant: the property texts, the item-driven ini and registry operations and the typed
 // single-value operations.
+//
+// The component and the property of an item may be dotted names: "Frame1.Edit1" is the component
+// Edit1 owned by Frame1, and "Font.Size" is the property Size of the object in the property Font.
 #include <larkspen/Ferrant.h>
 
 #include <classes/Idents.h>
@@ -12,6 +15,8 @@
 #include <rtl/Strings.h>
 #include <vcl/Forms.h>
 #include <win/Windows.h>
+
+#include <algorithm>
 
 // Each published name is bound to a getter and a setter, so a value assigned by name still passes
 // through the setter: FileName is upper-cased there and Items is copied line by line.
@@ -208,6 +213,39 @@
 
 namespace {
 
+// Parse splits a dotted name as it splits an item, and the number of dots is the index of the last
+// part: 0 for "Text", 1 for "Font.Size". Counting keeps "Font." apart from "Font", since Parse
+// gives an empty string for an empty part and for an absent one alike.
+int LastPart(const std::string& path) {
+  return static_cast<int>(std::count(path.begin(), path.end(), '.'));
+}
+
+// The first part is the form's own name or that of a component on it; each further part is a
+// component owned by the one before. Null when a part names nothing; FindComponent gives null for
+// an empty part too.
+TComponent* ComponentOfPath(TComponent* form, const std::string& path, bool caseSensitiveForm) {
+  const std::string first = Parse(path, 0, '.');
+  const bool isForm = caseSensitiveForm ? first == form->GetName() : AnsiSameText(first, form->GetName());
+  TComponent* found = isForm ? form : form->FindComponent(first);
+  const int last = LastPart(path);
+  for (int i = 1; found && i <= last; ++i) found = found->FindComponent(Parse(path, i, '.'));
+  return found;
+}
+
+// Every part before the last must be a class property that holds an object; target moves on to that
+// object, which is used as it is and never replaced. Null when the path breaks off, and target is
+// then wherever the walk ended.
+PPropInfo PropOfPath(TObject*& target, const std::string& path) {
+  const int last = LastPart(path);
+  for (int i = 0; i < last; ++i) {
+    PPropInfo step = GetPropInfo(target, Parse(path, i, '.'), TTypeKinds{tkClass});
+    if (!step) return nullptr;
+    target = GetObjectProp(target, step);
+    if (!target) return nullptr;
+  }
+  return GetPropInfo(target, Parse(path, last, '.'));
+}
+
 // An ini line cannot hold a line break, so a text with one (a caption of two lines) is kept
 // escaped behind a marker: ~\ then the text with \ as \\, CR as \r and LF as \n. Every
 // other text is written as it is, byte for byte; one that happens to start with the marker is
@@ -272,17 +310,16 @@
   return form;
 }
 
-// Turns fields 0 and 1 of an item into an object and its property. The name may be the form's own
-// or that of a component on it; caseSensitiveForm affects just the comparison with the form's
-// name, and the ini methods pass false while the registry methods pass true. On false the target
-// may already be set with no property found, so callers must use neither.
+// Turns fields 0 and 1 of an item, either of which may be dotted, into an object and its property.
+// For "Edit1;Font.Size" the target is the font of Edit1 and not Edit1 itself. caseSensitiveForm
+// affects just the comparison with the form's name, and the ini methods pass false while the
+// registry methods pass true. On false the target may already be set, also to an object partway
+// along the property's path, with no property found, so callers must use neither.
 bool TFerrant::Resolve(TComponent* form, const std::string& item, bool caseSensitiveForm, TObject*& target,
                        PPropInfo& prop) const {
-  const std::string name = Parse(item, 0, ';');
-  const bool isForm = caseSensitiveForm ? name == form->GetName() : AnsiSameText(name, form->GetName());
-  target = isForm ? form : form->FindComponent(name);
+  target = ComponentOfPath(form, Parse(item, 0, ';'), caseSensitiveForm);
   if (!target) return false;
-  prop = GetPropInfo(target, Parse(item, 1, ';'));
+  prop = PropOfPath(target, Parse(item, 1, ';'));
   return prop != nullptr;
 }
 
@@ -305,7 +342,8 @@
 
 // Applies the items in list order. For "Edit1;Text;none;Main;Name;1;0" it reads Name from section
 // Main and, if the entry is missing, gives Edit1.Text the default "none". The try block lies
-// inside the loop, so one failing item does not keep the following ones from loading.
+// inside the loop, so one failing item does not keep the following ones from loading. An item
+// whose names lead nowhere is passed over before its entry is read, so its default is not applied.
 void TFerrant::LoadFromINI() {
   if (!CheckFileName()) return;
   TComponent* form = OwnerForm();
